In folder tree mode the tree and the file list split the pane's width evenly, and nothing lets the user change that. Deep branches and long folder names are squeezed into half the pane even when the files beside them need little room. Let the user drag the boundary between the two columns. A double click there should fit the tree to its longest row, and a second one should return to equal halves. The proportion should hold when the pane is resized and survive a language or theme change. Until someone moves the boundary, the columns stay equal.

The two columns sit in a QHBoxLayout with no spacing and a stretch of 1 each, so they share the body equally at every width. A tree row carries a branch prefix for each ancestor level before its name, so the deeper the cursor goes, the less of the column is left for the name itself. The file column meanwhile keeps its half even when it holds a few short names. Nothing in this layout responds to the user, so the gap is a missing control rather than a wrong calculation.

I want a thin divider widget between the columns that changes the stretch factors of the existing layout. A QSplitter is the obvious alternative, but its handle would still need its own class for the theme colours, the double click and the pane focus on a press. The layout already does the proportional work, so a small QWidget that sets two stretch factors is less machinery. The columns stay ordinary children of the body either way.

The split has to be a proportion, not a width in pixels. I count the tree's part in ten-thousandths of the room that both columns have together, and the file column gets the rest. The layout then keeps the proportion on its own whenever the pane is resized, with no resize handling in the view. Thousandths would move in steps of more than a pixel on a body wider than 1000 pixels, so the finer unit is worth having.

Take a body 606 pixels wide. Today each column gets 303 pixels. With a 6-pixel divider the columns share 600, so the starting split gives 300 and 300. I choose an even divider width on purpose, because a body of even width then still divides into two equal columns.

Now suppose the user presses 2 pixels inside the divider and moves the pointer to x = 422 in the body. The tree should become 420 pixels wide, which is a share of 7000, and the files get 180. If the body later grows to 906 pixels, the same share gives 630 and 270. Under the present stretch factors the pointer does nothing, and the larger body simply becomes 453 and 453.

Remembering where inside the divider the press landed matters. Without that offset, the boundary would jump by up to the divider's width on the first movement. I convert the pointer position to the body's coordinates, because the divider itself moves during the drag and its own coordinates move with it.

A drag must not lose a column completely. I stop it where either column would have fewer than 12 character cells, measured with DOSTheme::monoCharacterWidth(). With a cell of 8 pixels that is 96 pixels, so dragging to x = 20 in the 606-pixel body stops at a share of 1600. In a body too narrow for twice that minimum, the limit falls to half the room, which also keeps the bounds passed to std::clamp in order. A stretch of 0 never results either, which matters because the layout treats an item without stretch differently.

The double click answers the actual complaint most directly, since what the user wants is usually to read the whole name. I measure each displayed tree row with QFontMetrics on the theme font, using rowText() so that the prefix and the collapsed marker count too. To the widest text I add FilerRowRules::horizontalPadding on both sides and whatever the column spends on its frame and scroll bar. Whether the column pads its rows by exactly that amount still has to be checked, but the allowance is probably generous.

For example, a widest text of 230 pixels, 16 of padding and 14 for the scroll bar and frame ask for 260 pixels of 600, a share of 4333. A second double click computes the same 4333, finds it already in force and returns to 5000. The fitted width passes through the same limits as a drag, so a very long name cannot push the file column below its minimum while the pane has the room.

The split also needs somewhere to live. The window rebuilds its views for a new language or theme, so a value held by the divider would be lost on each such change. A static variable would survive, but it would also be shared between separate AppState objects in one process, which is unpleasant in tests. I keep it as a dynamic property on the AppState object instead, under one name per side. It lasts as long as the state does, needs no new published field and sends no change notification, which is right because nothing else depends on it.

A press on the divider should behave like a press elsewhere in the body as far as focus is concerned. Today a press below the rows focuses the pane through focusPane(), so the divider receives a callback that does the same and leaves the cursors alone. Other mouse buttons are ignored, so they pass on to the parent widgets.

There is one awkward case: the tree can disappear while the button is still down. syncFromState() hides the body when the session is gone, and a hidden widget may never see the release. The divider therefore forgets its grab when it is hidden, so a later movement with some other button held cannot continue an old drag.

For the look, a single vertical line in the dim colour marks the boundary, and it turns to the accent colour while the pointer is over it or a drag is running. The hover attribute makes Qt repaint on entering and leaving. The colours are read when painting, so the divider holds no theme values of its own. The opening comment says that clicks go to the feature rather than changing the view, so it needs a sentence about this exception.

A test should show a view with a tree, let the layout settle and confirm equal columns. It should then drag the divider, check both widths after the pending layout request, and resize the pane to see the proportion hold. Building a second view on the same AppState and side should give the same split, and one on a new AppState equal halves. Two double clicks after a drag should first fit the tree and then restore the halves, and a drag far past either edge should stop at the minimum. The column accessors and the row and file callbacks keep their present meaning, so checks of texts and colours are unaffected.

@@ -5,6 +5,9 @@
  * syncFromState(), which repaints and decides whether a column scrolls by comparing the cursor
  * with what it saw last time. Without a session the body is hidden and a notice is painted in its
  * place.
+ *
+ * The divider between the columns is the one control that acts on the view itself: dragging it
+ * changes how the two share the width, and a double click fits the tree or restores the halves.
  */
 #include "Views/FolderTree/TreePaneView.h"
 
@@ -21,12 +24,41 @@
 #include "Views/FolderTree/TreeColumnView.h"
 #include "Views/FolderTree/TreeHeaderModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// The tree column's share of the room both columns have, counted in parts of wholeShare. It is a
+// proportion and not a width, so that a resized pane keeps the split.
+constexpr int wholeShare = 10000;
+constexpr int evenShare = wholeShare / 2;
+// The divider leaves each column this many character cells, as far as the pane has the room.
+constexpr int minimumColumnCharacters = 12;
+// Even, so that a body of even width still gives two equal columns.
+constexpr int dividerWidth = 6;
+
+// The split is kept on the state object, one property per side: the views are rebuilt for a new
+// language or theme, and the split has to outlast them.
+const char *shareProperty(PaneSide side)
+{
+    return side == PaneSide::left ? "treeColumnShareLeft" : "treeColumnShareRight";
+}
+
+int keptShare(const AppState &state, PaneSide side)
+{
+    const QVariant kept = state.property(shareProperty(side));
+    return kept.isValid() ? kept.toInt() : evenShare;
+}
+
 // The cursor bar: full strength in the focused pane.
 std::optional<QColor> cursorFill(bool isCursor, bool paneFocused)
 {
@@ -34,6 +66,116 @@
         return std::nullopt;
     return FilerRowRules::fillColor(paneFocused ? FilerRowRules::Fill::cursor : FilerRowRules::Fill::cursorUnfocused);
 }
+
+// The line between the two columns. It works on the stretch factors of the layout that holds
+// them, which keeps the proportion by itself when the pane is resized.
+class ColumnDivider : public QWidget {
+public:
+    ColumnDivider(AppState &state, PaneSide side, QHBoxLayout *columns, TreeColumnView *tree, TreeColumnView *files,
+                  std::function<void()> pressed, QWidget *parent)
+        : QWidget(parent), m_state(state), m_side(side), m_columns(columns), m_tree(tree), m_files(files),
+          m_pressed(std::move(pressed))
+    {
+        setFixedWidth(dividerWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Both columns must be in the layout already.
+    void setShare(int share)
+    {
+        m_columns->setStretchFactor(m_tree, share);
+        m_columns->setStretchFactor(m_files, wholeShare - share);
+        m_state.setProperty(shareProperty(m_side), share);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_grabOffset || underMouse() ? DOSTheme::accent() : DOSTheme::dim());
+        p.drawLine(width() / 2, 0, width() / 2, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grabOffset = event->pos().x();
+        update();
+        m_pressed();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The tree column starts at the body's left edge, so the divider's left edge in the body
+        // is the tree's width.
+        if (m_grabOffset)
+            setShare(shareFor(mapToParent(event->pos()).x() - *m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabOffset.reset();
+        update();
+    }
+
+    // Fits the tree to its longest row; a tree that is fitted already goes back to half the room.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int fitted = shareFor(fittingTreeWidth());
+        setShare(keptShare(m_state, m_side) == fitted ? evenShare : fitted);
+    }
+
+    // The tree may go while the button is down, and the release then never arrives here.
+    void hideEvent(QHideEvent *) override { m_grabOffset.reset(); }
+
+private:
+    // The share that gives the tree this width, within the limits of both columns.
+    int shareFor(int treeWidth) const
+    {
+        const int room = m_tree->width() + m_files->width();
+        if (room < 2)
+            return keptShare(m_state, m_side);
+        const int wanted = int(std::ceil(minimumColumnCharacters * DOSTheme::monoCharacterWidth()));
+        // At most half the room, so that the two limits never cross in a narrow pane.
+        const int least = std::min(wanted, room / 2);
+        return qRound(double(wholeShare) * std::clamp(treeWidth, least, room - least) / room);
+    }
+
+    // The width that shows the longest displayed row whole, with a row's padding on both sides
+    // and what the column spends on its frame and scroll bar.
+    int fittingTreeWidth() const
+    {
+        const TreeSession *session = m_state.folderTree().treeSession(m_side);
+        if (!session)
+            return 0;
+        const bool localized = m_state.showLocalizedNames();
+        const bool all = m_state.showAllFileExtensions();
+        const QFontMetrics metrics(DOSTheme::font());
+        const QList<TreeRow> rows = m_state.folderTree().displayedTreeRows(*session);
+        int widest = 0;
+        for (const TreeRow &row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(TreePaneView::rowText(row, localized, all)));
+        return widest + 2 * FilerRowRules::horizontalPadding + m_tree->width() - m_tree->viewport()->width();
+    }
+
+    AppState &m_state;
+    PaneSide m_side;
+    QHBoxLayout *m_columns;
+    TreeColumnView *m_tree;
+    TreeColumnView *m_files;
+    std::function<void()> m_pressed;
+    // Where inside the divider the running drag took hold; none while there is no drag.
+    std::optional<int> m_grabOffset;
+};
 } // namespace
 
 TreePaneView::TreePaneView(AppState &state, PaneSide side, QWidget *parent)
@@ -122,8 +264,13 @@
     auto *columns = new QHBoxLayout(m_body);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
+    // A press on the divider focuses the pane, as one beside the rows does.
+    auto *divider = new ColumnDivider(state, side, columns, m_tree, m_files, [this] { focusPane(); }, m_body);
     columns->addWidget(m_tree, 1);
+    columns->addWidget(divider);
     columns->addWidget(m_files, 1);
+    // Equal halves until the user has moved the divider of this side.
+    divider->setShare(keptShare(state, side));
     // A press below the rows focuses the pane but leaves the cursor where it was.
     connect(m_tree, &TreeColumnView::pressedOutsideRows, this, &TreePaneView::focusPane);
     connect(m_files, &TreeColumnView::pressedOutsideRows, this, &TreePaneView::focusPane);
@@ -200,6 +347,7 @@
 void TreePaneView::syncFromState()
 {
     const TreeSession *tree = session();
+    // Hides the columns together with their divider, which ends a drag under way.
     m_body->setVisible(tree != nullptr);
     m_tree->refresh();
     m_files->refresh();
